The memory file tests exercise byte-range locks only by taking and releasing them. RangeLocked, which tells whether a held region overlaps a range without taking anything, is not checked, so a wrong boundary or a query that leaves a lock behind would go unnoticed.

Please cover it: free and held ranges, ranges that touch or overlap a held region on either side, the state after a refused and a successful unlock, and the lock bytes near the top of the 2 GB range. The answer should agree with what LockRange then does, and asking should take nothing.

The lock test, LockedRegionsExcludeOverlaps, learns about held regions only through the results of LockRange and UnlockRange. TMemoryFile also declares RangeLocked, a const member whose contract is to answer whether a held region overlaps a range, with nothing taken. The lock test never calls it. If it answered false for everything, the assertions there would notice only if LockRange is itself built on it, which is probably so but is not something a test should lean on.

The contract has two halves, and each can break separately. The first is the overlap rule, which should be the same rule LockRange applies: touching is allowed and sharing one byte is not. The second is that the query has no effect on the lock list. A query that registered a region would still give a plausible first answer, and it would only show later, when a legitimate LockRange is refused or an UnlockRange succeeds for a range nobody locked.

For the first half I want the two members compared directly, not just two separate lists of expectations. A small helper, RangeIsLocked, calls RangeLocked, then tries LockRange on the same range and expects the opposite result. When the lock is granted, the helper releases it again, so the file ends with the regions it had before. It returns the query's answer, and the caller compares that with the expected value. This catches a disagreement between the two members even if someone later gets an expected value in the table wrong. Calling RangeLocked alone in the table would be shorter, but it would lose that cross-check.

The table works around one held region, offset 100 with length 10, so bytes 100 to 109. Offset 90 with length 10 ends at byte 99 and must be free, while offset 91 with length 10 reaches byte 100 and must be reported as locked. On the other side, offset 109 shares the last byte and offset 110 is free. I also include a range strictly inside the region, 103 with length 2, and one that encloses it, 95 with length 20. An implementation that only looks at whether an end point of the queried range lies inside the held region would miss the enclosing case. Today none of these queries is made; with the new cases, a strict comparison turned into an inclusive one would make offset 90 or offset 110 answer true and fail.

For the second half the helper is the wrong tool, because it takes and releases the range itself. A separate test therefore calls RangeLocked directly, twice, on offset 20 with length 5 in a file without locks, and expects false both times. It then expects UnlockRange for exactly that range to be refused, since there is no such region, and LockRange on byte 22 inside it to succeed. If the query recorded a region, the second query would already answer true.

The existing lock test is also the natural place to check the query while regions change. After UnlockRange(100, 5) is refused, byte 105 must still be reported as locked, which shows that the partial unlock did not release the whole region. After UnlockRange(100, 10) succeeds, the ten bytes must be free, while bytes 99 and 110 stay locked because the neighbouring regions 95 to 99 and 110 are still held. These assertions change no lock state, so the LockRange(105, 1) that follows still sees what it sees now.

The region at 0x7FFF0000 with length 65535 ends at byte 0x7FFFFFFE, close to the largest file offset. There I ask about 0x7FFFFFFE, which must be locked, and about 0x7FFEFFFF, the byte just before the region, which must be free. That pins both edges where narrowing an offset or an end to 32 bits is most likely to go wrong.

I leave zero-length and negative ranges out, because the declared contract does not say what they mean and a test would only freeze whatever happens now. Nothing in TMemoryFile has to change, and the existing assertions all stay. The comment at the top of the file lists the behaviour under test, so it should mention the query as well.

@@ -4,7 +4,7 @@
  * and 2 for the end. Capacity grows in 65535-byte steps and is released by SetSize(0). A
  * zero-count write sets the size to the handle's position. Gaps read as zeros, and reads stop at
  * the end. Writes outside the range 0 to 0x7FFFFFFF change nothing. Byte-range locks belong to the
- * file, not to a handle.
+ * file, not to a handle, and RangeLocked tells whether a range overlaps one without taking it.
  */
 #include "engine/base/MemoryFile.h"
 
@@ -30,6 +30,18 @@
     // ASSERT inside a void helper returns only from the helper, not from the test.
     ASSERT_EQ(file.Write(handle, bytes.data(), static_cast<std::int32_t>(bytes.size())),
               static_cast<std::int32_t>(bytes.size()));
+}
+
+// Returns RangeLocked's answer after checking that LockRange agrees with it. A lock taken for the
+// check is released again, so the held regions stay as they were.
+bool RangeIsLocked(TMemoryFile& file, std::int64_t offset, std::int64_t length) {
+    const bool locked = file.RangeLocked(offset, length);
+    const bool taken = file.LockRange(offset, length);
+    EXPECT_NE(locked, taken) << offset << ", " << length;
+    if (taken) {
+        EXPECT_TRUE(file.UnlockRange(offset, length)) << offset << ", " << length;
+    }
+    return locked;
 }
 
 TEST(MemoryFile, CapacityGrowsInSteps65535) {
@@ -178,11 +190,43 @@
     EXPECT_TRUE(file.LockRange(95, 5));
     // Unlocking needs the exact range that was locked; part of it is refused.
     EXPECT_FALSE(file.UnlockRange(100, 5));
+    EXPECT_TRUE(file.RangeLocked(105, 1));
     EXPECT_TRUE(file.UnlockRange(100, 10));
+    // Only the released bytes are free; the regions on either side are still held.
+    EXPECT_FALSE(file.RangeLocked(100, 10));
+    EXPECT_TRUE(file.RangeLocked(99, 1));
+    EXPECT_TRUE(file.RangeLocked(110, 1));
     EXPECT_TRUE(file.LockRange(105, 1));
     // The engine's lock bytes sit near the top of the 2 GB range.
     EXPECT_TRUE(file.LockRange(0x7FFF0000, 65535));
     EXPECT_FALSE(file.LockRange(0x7FFFFFFE, 1));
+    EXPECT_TRUE(file.RangeLocked(0x7FFFFFFE, 1));
+    EXPECT_FALSE(file.RangeLocked(0x7FFEFFFF, 1));
+}
+
+TEST(MemoryFile, RangeLockedFollowsTheOverlapRule) {
+    TMemoryFile file("T.DAT");
+    EXPECT_FALSE(RangeIsLocked(file, 100, 10));
+    ASSERT_TRUE(file.LockRange(100, 10));
+    // Bytes 100 to 109 are held: touching them is free, sharing a single byte is not.
+    const struct {
+        std::int64_t offset;
+        std::int64_t length;
+        bool locked;
+    } cases[] = {{90, 10, false}, {91, 10, true}, {100, 10, true}, {103, 2, true},
+                 {95, 20, true},  {109, 5, true}, {110, 5, false}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(RangeIsLocked(file, c.offset, c.length), c.locked) << c.offset;
+    }
+}
+
+TEST(MemoryFile, RangeLockedTakesNothing) {
+    TMemoryFile file("T.DAT");
+    EXPECT_FALSE(file.RangeLocked(20, 5));
+    EXPECT_FALSE(file.RangeLocked(20, 5));
+    // The queries left no region behind, so there is none to release and none in the way.
+    EXPECT_FALSE(file.UnlockRange(20, 5));
+    EXPECT_TRUE(file.LockRange(22, 1));
 }
 
 }  // namespace
